The filter chip row in the to-do tab can hold far more chips than fit, but it shows no scroll bar and a plain mouse wheel does nothing, so chips past the right edge are hard to reach. The row also jumps back to its start and drops keyboard focus whenever its chips are rebuilt, and a newly selected chip can stay out of view. Let the wheel scroll the row sideways. Keep scroll position and focus across a rebuild where possible. Bring the chosen plan or tag chip into view when the selection moves to it or the bar appears.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and makes the content resizable, so a row wider than the viewport is simply cut at the right edge. `RecordLimits::kTagChipsShown` is 200, so an account with many tags can have a row several windows long. Nothing on screen lets a mouse user drag it.

The wheel does not help either. `QAbstractScrollArea` sends a wheel movement that is mainly vertical to the vertical scroll bar. This row is exactly as high as the bar, so the vertical bar has no range and the movement is lost. Only a touchpad or a sideways wheel reaches the horizontal bar. An ordinary mouse has neither, and that is the main gap to close.

The second problem is in `setChips`. When the shown tags differ, even only in order, or the plan chip comes or goes, it calls `makeChips`, which builds a new content widget with a new layout. That widget is presumably handed to `setWidget`, and `QScrollArea::setWidget` sets both scroll bars to 0. The chip that had keyboard focus belongs to the old row, so its focus is lost too. The user can trigger this directly: deselecting a tag that only kept its chip because it was selected changes the shown set.

The third problem is that `setChips` only sets checked states. If the owner selects a tag whose chip lies beyond the edge, that chip becomes checked where nobody sees it, and the row then seems to have nothing selected at all.

For the wheel I want to turn vertical movement into horizontal scrolling. Overriding `wheelEvent` would need a declaration in the class, and the header stays as it is. An event filter on the viewport does the same job from within this file. `QPushButton` ignores wheel events, so a wheel over a chip propagates up to the viewport and reaches the filter there. Showing the horizontal scroll bar instead would take height from a bar whose 44 px are already fully used by chips and margins.

The filter steps in only when the vertical part of `angleDelta()` is larger than the horizontal part and the row has a scroll range. Sideways movement keeps the handling that `QScrollArea` already gives it. A row that fits lets the event pass, so whatever handles it today still gets it. In an overflowing row the event is accepted even at either end, because it would be confusing if reaching the last chip suddenly scrolled something else. One notch, an angle of 120, moves the row 60 px, so a notch of -120 at position 0 gives 60, where today the position stays 0.

For rebuilds, `setChips` reads the scroll position and the text of the focused chip before calling `makeChips`, and restores both once the new chips have their state. Take a row 2000 px wide in a 600 px viewport, scrolled to 900. After a rebuild at the same width the position is 0 today and will be 900. If the new row is only 1300 px wide, the scroll bar clamps the value to 700, the new end. Reusing chips instead of rebuilding would also keep the position, but it would need insertion, removal and reordering in the layout, which is much more machinery for the same result.

Timing matters here. The plan chip gets its icon after `makeChips` returns, and the icon makes the chip wider. Normally the layout catches up with that in a later event, so a position restored at once could be clamped to a range that is slightly too short. `settleRow` therefore activates the layout and resizes the row to its minimum width first. In a visible bar that updates the scroll range immediately.

Focus is matched by the displayed text, using the existing `chip()` lookup. If the focused chip is gone from the new row, the lookup returns null and focus stays where Qt has put it. An empty text, meaning that no chip had focus, matches nothing because every chip has a label. Two long tags cut to the same label would resolve to the first one. That is a small inaccuracy, and I accept it.

Bringing the chosen chip into view must not fight the user. The owner probably calls `setChips` on many list updates, so scrolling to the selection each time would pull the row back while someone is looking through it. I therefore check, before any rebuild, whether the chosen chip was already checked. If it was, the position stays. A chip the user clicks has toggled itself before the signal goes out, so it counts as already chosen and the row does not move under the pointer.

"全部" is deliberately left out. Deselecting a tag far to the right selects "全部" again, and scrolling to it would throw the user back to the start, which is the very jump I want to remove. For a tag chip 80 px wide at x 1500 in a 600 px viewport, with the row at 0, `ensureWidgetVisible` with a 16 px margin moves the position to 995. Today it stays at 0. Since that margin should match the row's side margin, both use one constant.

A bar that is not visible may not have its real width yet, so `setChips` skips the scrolling to the chosen chip in that case. The filter does it on the viewport's show event instead, when the geometry is final. This also means that returning to the page brings the chosen chip into view. Spontaneous show events, such as restoring a minimised window, are ignored so that the position survives them.

The capture screen's call to `setChips` and the tests that find chips by text and click them need no change, because signals, labels and checked states stay as they are. New tests should use a narrow, shown bar with many tags. They should pin that a vertical wheel moves the horizontal scroll bar, that reordering the tags keeps position and focus, that selecting a distant tag brings it into view, and that repeating the same selection after scrolling away leaves the row alone.

@@ -4,6 +4,10 @@
  * just their checked state and the plan icon are refreshed. Clicks go out as signals, and the bar
  * stores no selection beyond the chips' own checked state. Until the first setChips call there are
  * no chips at all.
+ *
+ * The row has no scroll bar to drag, so the bar minds the user's place in it: the mouse wheel moves
+ * it sideways, a rebuild keeps the scroll position and the focused chip, and a plan or tag chip that
+ * becomes the chosen one is brought into view.
  */
 #include "capture_filter_bar.h"
 
@@ -15,8 +19,70 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// The space before the first chip and after the last, also kept beside a chip brought into view.
+constexpr int kSideMargin = 16;
+// How far one notch of a mouse wheel (an angle of 120) moves the row.
+constexpr int kNotchPixels = 60;
+
+// Gives the row its width now rather than at the next layout pass, so that a visible bar's scroll
+// range fits the chips as they are. Needs a row, so chips must have been made.
+void settleRow(CaptureFilterBar* bar)
+{
+    QWidget* row = bar->widget();
+    row->layout()->activate();
+    row->resize(row->size().expandedTo(row->minimumSizeHint()));
+}
+
+// Brings the checked plan or tag chip into view. "全部", the first chip, is passed over: taking a
+// filter off must not throw the row back to its start.
+void revealChosen(CaptureFilterBar* bar)
+{
+    const QList<QPushButton*> chips = bar->chips();
+    for (qsizetype i = 1; i < chips.size(); ++i) {
+        if (!chips.at(i)->isChecked())
+            continue;
+        settleRow(bar);
+        bar->ensureWidgetVisible(chips.at(i), kSideMargin, 0);
+        return;
+    }
+}
+
+// Watches the bar's viewport: turns the wheel's up and down into sideways scrolling, and reveals the
+// chosen chip as the bar is shown, when its width is known.
+class RowScroller final : public QObject {
+public:
+    explicit RowScroller(CaptureFilterBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollRow(static_cast<QWheelEvent*>(event)))
+            return true;
+        // A spontaneous show is the window coming back from being minimised; the row stays put then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealChosen(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to QScrollArea: sideways movement, which it handles itself, and a row
+    // that fits. At either end of a longer row the wheel is still taken.
+    bool scrollRow(QWheelEvent* event)
+    {
+        QScrollBar* bar = m_bar->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        bar->setValue(bar->value() - qRound(angle.y() * kNotchPixels / 120.0));
+        event->accept();
+        return true;
+    }
+
+    CaptureFilterBar* m_bar;
+};
 
 QPushButton* makeChip(const QString& text, QWidget* parent)
 {
@@ -41,6 +107,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // Chips ignore the wheel, so it reaches the viewport from anywhere in the row.
+    viewport()->installEventFilter(new RowScroller(this));
 }
 
 void CaptureFilterBar::setChips(const QStringList& tags, bool planChip, bool planSelected,
@@ -55,9 +123,22 @@
             shown.removeLast();
         shown.append(*selectedTag);
     }
+    // The user's place is read from the row as it stands, before it may be replaced. A chip just
+    // clicked is checked already, so it counts as chosen before and the row does not move under the
+    // pointer.
+    const qsizetype at = selectedTag ? m_tags.indexOf(*selectedTag) : -1;
+    const QPushButton* chosen = planSelected ? m_plan : (at >= 0 ? m_tagChips.at(at) : nullptr);
+    const bool alreadyChosen = chosen && chosen->isChecked();
+    const int scrolled = horizontalScrollBar()->value();
+    QString focused;
+    for (const QPushButton* chip : chips()) {
+        if (chip->hasFocus())
+            focused = chip->text();
+    }
     // The lists are compared in order, so the same tags in a new order also rebuild the row. The
     // plan chip's pointer doubles as the record of whether it is present.
-    if (!m_all || shown != m_tags || planChip != (m_plan != nullptr))
+    const bool rebuild = !m_all || shown != m_tags || planChip != (m_plan != nullptr);
+    if (rebuild)
         makeChips(shown, planChip);
     // setChecked does not emit clicked, so applying the selection here does not send the filter
     // signals again.
@@ -70,6 +151,18 @@
     // chips are then unchecked.
     for (qsizetype i = 0; i < m_tagChips.size(); ++i)
         m_tagChips.at(i)->setChecked(!planSelected && selectedTag == m_tags.at(i));
+    if (rebuild) {
+        // A new row starts at 0. The plan icon set above widens its chip, so the row is settled
+        // before the old position is applied; a shorter row ends up at its end.
+        settleRow(this);
+        horizontalScrollBar()->setValue(scrolled);
+        // No chip has an empty text, so nothing is found when none had the focus.
+        if (QPushButton* again = chip(focused))
+            again->setFocus();
+    }
+    // While hidden the bar may not have its width yet; RowScroller reveals the chip on show.
+    if (isVisible() && !alreadyChosen)
+        revealChosen(this);
 }
 
 void CaptureFilterBar::makeChips(const QStringList& tags, bool planChip)
@@ -84,7 +177,7 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 6, 16, 6);
+    row->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     row->setSpacing(8);
     m_all = makeChip(QStringLiteral("全部"), content);
     connect(m_all, &QPushButton::clicked, this, [this] { emit allChosen(); });
